The analytics file sink appends to files that outlive it, yet the tests never check what happens when the game is started again on the same folder. Please cover that case: records left by an earlier run must survive, new ones must follow them in order, and the bytes already in a file must count towards its size limit. Otherwise a restart could lose records or let a file outgrow its limit unnoticed.

AnalyticsFileSink promises to append each service's records to a file in a folder and to move a file aside when it would pass the size limit. Both promises concern what is on disk, and the folder normally outlives the object, because the game builds a new sink on every start. No test here opens a second sink on a folder that already holds records, so a regression at that boundary would go unseen. The sink keeps only its folder, limit, clock and a failure flag as members, so it probably asks the file system for the current size, and the new test should pass against it as it stands.

The test lets one sink write records 1 and 2 to "progression" and go out of scope, then gives a second sink on the same folder records 3, 4 and 5. The limit is three lines. With the clock fixed at kAt and the id "run:1", a stamped record is 64 characters, so a line is 65 bytes with its newline and the limit is 195. The first sink leaves 130 bytes. Record 3 brings the file to exactly 195 and still fits, while record 4 would make it 260 and forces the move. The newest file must therefore hold run:4 and run:5, and generation 1 must hold run:1, run:2 and run:3.

I choose these numbers because the likely mistakes each give a different result. A sink that counted only its own bytes would leave all five records in the newest file. One that truncated on opening would lose run:1 and run:2. One that always started a fresh file would put only two records in generation 1. Counting records per file would catch these too, but comparing the ids also pins the order, and a failure then prints which records went where. That is the reason for a small helper, Ids, which turns a file into the list of its ids and builds on Read.

A service whose file is not full needs its own check, since a restart by itself must not move anything. Each sink therefore also writes one record to "hit". Its two lines take 130 bytes, so both ids must sit in the newest file, and generation 1 must yield no ids. This also shows that moving the "progression" file aside leaves the other service alone.

The line length is computed through Stamped rather than written as 65, so the limit follows the record format if that changes. The ids must all have one length for the limit to mean three records, which single-digit numbers guarantee, and both sinks need the same fixed clock. The first sink gets its own block so that it is destroyed before the second is built, as in a real restart; two live sinks on one folder are a different question. Only the tests change.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The ids of a file's records, oldest first; none for a missing file.
+std::vector<std::string> Ids(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const auto& record : Read(file)) out.push_back(record.at("id").get<std::string>());
+  return out;
+}
+
 // 45296789 ms after midnight is 12:34:56.789.
 const auto kAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + std::chrono::milliseconds(45296789);
 
@@ -79,6 +86,33 @@
   EXPECT_EQ(Read(AnalyticsFileSink::FileOf(dir.path, "progression", 4)).front()["id"], "ui:gift:o16");
 }
 
+TEST(AnalyticsFileSink, ALaterSinkGoesOnWithTheFilesAnEarlierOneLeft) {
+  Scratch dir;
+  nlohmann::ordered_json record{{"kind", "design"}, {"id", "run:1"}};
+  // Room for three records a file, newlines included; the ids below all have the same length.
+  const size_t limit = 3 * (AnalyticsFileSink::Stamped(record, kAt).dump().size() + 1);
+  const auto write = [&](AnalyticsFileSink& sink, const std::string& service, int number) {
+    record["id"] = "run:" + std::to_string(number);
+    sink.Write(service, record);
+  };
+  {
+    // The first run of the game ends before any file is full.
+    AnalyticsFileSink earlier(dir.path, limit, [] { return kAt; });
+    for (int i : {1, 2}) write(earlier, "progression", i);
+    write(earlier, "hit", 1);
+  }
+  AnalyticsFileSink later(dir.path, limit, [] { return kAt; });
+  for (int i : {3, 4, 5}) write(later, "progression", i);
+  write(later, "hit", 3);
+  const auto ids = [&](const std::string& service, int g) { return Ids(AnalyticsFileSink::FileOf(dir.path, service, g)); };
+  // Record 3 fills the file the first run left, so only record 4 moves it aside.
+  EXPECT_EQ(ids("progression", 1), (std::vector<std::string>{"run:1", "run:2", "run:3"}));
+  EXPECT_EQ(ids("progression", 0), (std::vector<std::string>{"run:4", "run:5"}));
+  // A file with room left is not moved by the restart.
+  EXPECT_EQ(ids("hit", 0), (std::vector<std::string>{"run:1", "run:3"}));
+  EXPECT_TRUE(ids("hit", 1).empty());
+}
+
 TEST(AnalyticsFileSink, AFolderThatCannotBeWrittenIsSaidOnceAndNothingElseChanges) {
   Scratch dir;
   std::ofstream(dir.path / "file") << "x";
